An installed copy keeps its Mofu.ini in the user's config folder, but nothing checks that this folder can be created or written. When it cannot, the program still gets that path and its settings have nowhere to go.

When the program works out its own folders, it should then use another per-user place: the user's data folder, and after that a hidden folder in the home folder. A place that already holds a Mofu.ini should be preferred, so that settings stay put between runs. If no place works, the config folder remains the answer. Portable copies must behave as before.

For an installed copy, `resolveAppFolder` ends by calling `QDir().mkpath(configFolder)` and returning `configFolder` with a slash. The result of `mkpath` is thrown away, and nothing asks whether a folder that already exists can be written. The function therefore promises a home for the settings that may be missing or closed to the user. This is an odd contrast with the executable's own folder, which does get an `access` test a few lines earlier.

Take an executable in `/usr/bin`, a home folder of `/home/user`, and a `/home/user/.config` that the user cannot write and that has no `mofu-viewer` inside. Today `mkpath` fails silently and the answer is `/home/user/.config/mofu-viewer/`, a folder that does not exist. Any later attempt to save Mofu.ini there is bound to fail. With the new lines, and assuming the default data location is writable, the answer is `/home/user/.local/share/mofu-viewer/`, which is created on the way. If `/home/user/.config` is writable and no Mofu.ini exists in any of the places, the answer is the config folder in both cases.

Checking the result of `mkpath` alone is not enough, because it also succeeds for a folder that exists but is read-only. So a candidate has to pass both `mkpath` and a write test. The write test is the same `access` call with `W_OK` that the executable's folder gets, so I move it into `canWrite` and use it for both. The meaning for the executable stays as it is: a folder that cannot be written, or whose check fails, counts as installed.

The candidates need an order. The config folder stays first, since that is where existing users have their files. The generic data location is a sensible second, because it is also per-user and persistent. A hidden `.mofu-viewer` in the home folder comes third, for a home where both of those subtrees are closed but the top level is open. I leave out the temporary and cache folders, because settings that vanish after a cleanup look like a bug of their own.

Write access alone should not decide, for two reasons. A config folder may be deliberately read-only and still contain a Mofu.ini that the user wants to be read; today that folder is returned, and it has to stay that way. In the other direction, suppose one run has saved its settings in the data folder and the config folder becomes writable later. Going purely by write access would jump back to an empty config folder and appear to lose everything. So `settingsFolder` first looks through all candidates for an existing Mofu.ini, and only when there is none does it try to create and write. This follows the rule already used beside the executable, where an existing Mofu.ini decides before any write test.

The Mofu.ini pass also goes in order, so a config folder that has the file always wins over a later place that has one too. The noticeable consequence is that a Mofu.ini in the data folder or in `.mofu-viewer` now beats a config folder without one, even a writable one. That is intended. If no candidate works at all, I return the first one, which is the same path as today, so the caller still receives a meaningful location instead of an empty string.

The three-argument form has a single `configFolder` parameter, and its callers choose that folder themselves. It should not start writing to places that nobody passed in. I therefore move the shared decision into `appFolderAmong`, which takes a list, and let the public form pass a list of one. With one entry, each path through `settingsFolder` gives that same entry, so the results of this form do not change. The one-argument form, which `main.cpp` uses, passes the three real places. The alternative of a new public parameter would alter the header for something only this form needs.

`main.cpp` hands the result on to `startFolderFor` together with the executable's folder. That function is meant to treat a copy as portable when the two folders are the same. None of the fallback places is normally the executable's folder, so an installed program should still start in the pictures or home folder.

A test should use the one-argument form with `/usr/bin` and point `XDG_CONFIG_HOME` below a plain file, since `mkpath` then fails even for root. With `XDG_DATA_HOME` in a temporary folder, the expected answer is its `mofu-viewer/` subfolder. A second case should put a Mofu.ini there, make the config location usable, and expect the data folder again. A third should put a Mofu.ini in both and expect the config folder. The tests should also set `HOME` to a temporary folder, so that a real `.mofu-viewer` cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its files and where it starts browsing. resolveAppFolder checks,
  * in order, for a Mofu.ini beside the executable, then whether that folder is unwritable or is an
- * install bin folder once symlinks are resolved, and only then chooses the config folder.
+ * install bin folder once symlinks are resolved, and only then chooses a settings folder: the
+ * config folder, or another per-user folder when that one cannot be used.
  * startFolderFor compares the canonical program and executable folders to tell a portable copy
  * from an installed one. Each returned path ends in "/".
  */
@@ -35,33 +36,65 @@
     return resolved.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : resolved;
 }
 
+bool holdsSettings(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("Mofu.ini"))).isFile();
+}
+
+// access returns nonzero when the folder cannot be written or the check fails; both give false.
+bool canWrite(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Picks from `folders`, best first and never empty, and creates the folder it picks.
+QString settingsFolder(const QStringList& folders) {
+    // Settings saved by an earlier run stay in use, even where they can only be read.
+    for (const QString& folder : folders)
+        if (holdsSettings(folder)) return withSlash(QDir(folder).absolutePath());
+
+    // mkpath also makes any missing parent folders, and succeeds for a folder that exists, so the
+    // write test is still needed.
+    for (const QString& folder : folders)
+        if (QDir().mkpath(folder) && canWrite(folder))
+            return withSlash(QDir(folder).absolutePath());
+
+    // Nothing can be saved anywhere; the preferred folder is still the one to name.
+    return withSlash(QDir(folders.first()).absolutePath());
+}
+
+QString appFolderAmong(const QString& executableFolder, const QStringList& installBinFolders,
+                       const QStringList& settingsFolders) {
+    const QString exe = QDir(executableFolder).absolutePath();
+    // An existing Mofu.ini decides before any write test.
+    if (holdsSettings(exe)) return withSlash(exe);
+
+    const QString here = canonical(exe);
+    // A copy in a folder that cannot be written counts as installed.
+    bool installed = !canWrite(exe);
+    for (const QString& bin : installBinFolders)
+        installed = installed || canonical(bin) == here;
+    if (!installed) return withSlash(exe);
+
+    return settingsFolder(settingsFolders);
+}
+
 }  // namespace
 
 QString resolveAppFolder(const QString& executableFolder, const QStringList& installBinFolders,
                          const QString& configFolder) {
-    const QString exe = QDir(executableFolder).absolutePath();
-    // An existing Mofu.ini decides before any write test.
-    if (QFileInfo(QDir(exe).filePath(QStringLiteral("Mofu.ini"))).isFile()) return withSlash(exe);
-
-    const QString here = canonical(exe);
-    // access returns nonzero when the folder cannot be written or the check fails; either way the
-    // copy counts as installed.
-    bool installed = ::access(QFile::encodeName(exe).constData(), W_OK) != 0;
-    for (const QString& bin : installBinFolders)
-        installed = installed || canonical(bin) == here;
-    if (!installed) return withSlash(exe);
-
-    // mkpath also makes any missing parent folders.
-    QDir().mkpath(configFolder);
-    return withSlash(QDir(configFolder).absolutePath());
+    // The caller names the one folder to use, so there is nothing to fall back to.
+    return appFolderAmong(executableFolder, installBinFolders, QStringList{configFolder});
 }
 
 QString resolveAppFolder(const QString& executableFolder) {
     const QStringList bins{QStringLiteral(MOFU_INSTALL_BINDIR), QStringLiteral("/usr/bin"),
                            QStringLiteral("/usr/local/bin"), QStringLiteral("/bin")};
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/mofu-viewer");
-    return resolveAppFolder(executableFolder, bins, config);
+    const QString name = QStringLiteral("/mofu-viewer");
+    // The config folder is the usual place; the others serve when it cannot be made or written.
+    const QStringList settings{
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name,
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + name,
+        QDir::homePath() + QStringLiteral("/.mofu-viewer")};
+    return appFolderAmong(executableFolder, bins, settings);
 }
 
 QString startFolderFor(const QString& appFolder, const QString& executableFolder,
